One NaN or infinite sample between edge and centre makes the Fourier method useless: every coefficient of the fit becomes invalid, and so do the reconstruction, its forward transform and chi. The order search then has no chi to compare. We want the cosine series fitted to the remaining valid samples, with reconstruction and integral given at every radius and chi summed over the fitted samples. The deviation at a missing sample should stay invalid. Where fewer valid samples than coefficients remain inside the edge, the result should stay invalid as today. Complete profiles must give unchanged results.

The damage starts where the data are scaled to the disc. `fitted[j]` and its mirror `fitted[2 * n - j]` take `data[first + j]` as it stands, and each `rhs[row]` is a `DotProduct` over all m samples. One NaN therefore reaches every right-hand side, although the normal matrix itself is built from `basis` alone and stays finite. After `SolveLinearSystem` all coefficients are NaN, and so are `f`, `forward` and the squared deviations.

Take n = 20 and five orders, with a NaN at `data[first + 7]`. At present `fitted[7]` and `fitted[33]` are NaN, all five right-hand sides follow, and `*chi` is NaN. In the search, `runChi < *chi` is false for a NaN, so no range with such a chi can replace the starting one. With the new lines 19 valid samples remain inside the edge, which is more than five, so samples 7 and 33 drop out and the other 39 of the 41 determine the series. `reconstruction` and `integral` get values at all 41 positions, `deviation[7]` and `deviation[33]` stay NaN, and `*chi` sums the other 39 squares.

A least-squares fit does not need evenly spaced samples, so leaving some out is the natural treatment. Interpolating the gaps beforehand would be the alternative, but it puts invented values into the fit and lets them count in chi. I prefer to omit the sample from the sums altogether. Setting `fitted[j]` and column j of `basis` to zero does exactly that: the sample then contributes 0 to each right-hand side and to each element of the normal matrix. `DotProduct` and its summation order stay as they are, which matters because a compacted array would group the partial sums differently.

The zeroed columns must not survive the solve, because the output loop reads `basis[row][j]` again for `forward`. Left at zero, they would give an integral of 0 at a missing radius. I therefore evaluate `IntCosProjection` again for the omitted samples once the coefficients are known. The deviation needs no special case: it is the input less the integral, so a NaN input leaves NaN and an infinite input leaves an infinity. Only the sum for chi has to skip these samples. The curvature still covers every sample, since the second derivative comes from the series and not from the data.

Omission is sensible only while the remaining samples can fix the coefficients. Mirrored samples repeat the same equation, so I count one side only. The edge does not count either: at `tau` = 255 the projections are zero for all orders, as far as I know the table, so that sample says nothing about the series. If fewer than k valid samples remain, nothing is left out and the invalid values spread as they do now. With n = 20, three valid samples and five orders, the result is still invalid rather than an arbitrary solution of a singular system.

This rule also suits the search. Ranges with too many orders give a chi that is not finite and cannot win, while narrower ranges that the samples support compete normally. Every range with a finite chi leaves out the same samples, so their chi values remain comparable. The count is a necessary condition and not a guarantee of good conditioning, so a wide gap can still give a poor fit, and the caller should judge it by the deviation.

For a profile without invalid values the helper returns false, so no column is zeroed, no projection is evaluated again and every square enters chi. The arithmetic is then the same as before. The analysis of both methods also calls this kernel, with orders from 1 upwards, so it gains the same treatment without any change to the signature or the status codes.

A test should compare a complete profile with its present results, then put a NaN and an infinity at interior samples. It should check for finite reconstruction and integral, an invalid deviation at exactly those samples and their mirrors, and a chi equal to the sum over the others. An invalid edge sample and a case with fewer valid samples than orders cover the limits of the rule. A search over such a profile should return a range whose chi is finite whenever one exists.

@@ -36,6 +36,17 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// True when the fit of k coefficients to the samples data[0..n] (edge to
+// centre) leaves out the invalid ones (NaN or infinite): there are some, and
+// at least k valid samples remain. The edge does not count among these, as
+// every projection is 0 there.
+bool CanLeaveOutInvalid(const double* data, int n, int k) {
+  int valid = 0;
+  for (int j = 1; j <= n; ++j)
+    if (std::isfinite(data[j])) ++valid;
+  return valid >= k && (valid < n || !std::isfinite(data[0]));
+}
+
 }  // namespace
 
 int FourierMethodInversion(double* reconstruction, const double* data, int first, int centre,
@@ -56,14 +67,28 @@
   if (!normal || !basis || !tau || !fitted || !rhs) return AbelKernelNoMemory;
 
   for (int j = 0; j < m; ++j) tau[j] = kCosineRadius * std::abs(n - j) / n;
-  // The data scaled to the disc of radius 255, mirrored about the centre.
-  for (int j = 0; j <= n; ++j) fitted[j] = fitted[2 * n - j] = kCosineRadius * data[first + j] / n;
+  // Invalid samples are left out of the fit while the valid ones determine
+  // it; otherwise they take part and make the whole result invalid.
+  const bool leaveOut = CanLeaveOutInvalid(data + first, n, k);
+  auto isLeftOut = [&](int j) {
+    return leaveOut && !std::isfinite(data[first + (j <= n ? j : 2 * n - j)]);
+  };
+  // The data scaled to the disc of radius 255, mirrored about the centre; 0
+  // for a sample left out.
+  for (int j = 0; j <= n; ++j) {
+    const double value = isLeftOut(j) ? 0.0 : data[first + j];
+    fitted[j] = fitted[2 * n - j] = kCosineRadius * value / n;
+  }
 
-  // The normal equations over all 2 N + 1 samples: every sample but the
-  // centre enters twice.
+  // The normal equations over the 2 N + 1 samples: every sample but the
+  // centre enters twice. A zero column takes a sample out of all the sums.
   const IntCosCoefficients& table = IntCosTable();
   for (int row = 0; row < k; ++row)
     for (int j = 0; j < m; ++j) basis[row][j] = IntCosProjection(table, lo + row, tau[j]);
+  if (leaveOut)
+    for (int row = 0; row < k; ++row)
+      for (int j = 0; j < m; ++j)
+        if (isLeftOut(j)) basis[row][j] = 0.0;
   for (int row = 0; row < k; ++row) {
     const double* b = basis[row];
     rhs[row] = DotProduct(fitted.get(), b, m);
@@ -71,6 +96,11 @@
       normal[row][column] = normal[column][row] = DotProduct(b, basis[column], m);
   }
   if (SolveLinearSystem(normal.get(), rhs.get(), k) != 0) return AbelKernelNoMemory;
+  // The forward transform covers the samples left out of the fit too.
+  if (leaveOut)
+    for (int row = 0; row < k; ++row)
+      for (int j = 0; j < m; ++j)
+        if (isLeftOut(j)) basis[row][j] = IntCosProjection(table, lo + row, tau[j]);
 
   // The series, its forward transform and its second derivative in the
   // radius at every sample; cos(o x) for the orders lo..hi by the recurrence
@@ -101,7 +131,8 @@
     reconstruction[j] = f;
     integral[j] = forward * toData;
     deviation[j] = data[first + (j <= n ? j : 2 * n - j)] - integral[j];
-    sumSquares += static_cast<long double>(deviation[j]) * deviation[j];
+    // The deviation of a sample left out is invalid; chi sums the others.
+    if (!isLeftOut(j)) sumSquares += static_cast<long double>(deviation[j]) * deviation[j];
     sumCurvature += std::fabs(second);
   }
   *chi = static_cast<double>(sumSquares);
@@ -141,6 +172,8 @@
       for (int lo = minOrder; lo <= hi; ++lo) {
         double runChi, runCurvature;
         if (!run(lo, hi, &runChi, &runCurvature)) return DoubleArray();
+        // Never true for a range with more orders than the valid samples of
+        // an incomplete profile determine: its chi is not finite.
         if (runChi < *chi) {
           *bestMin = lo;
           *bestMax = hi;
